When the reference host ends by the quit key (SIGQUIT), the CPU-time limit (SIGXCPU) or a crash (SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE), it leaves the temporary file of a write under way and its own cancellation set behind. Both should be removed first, as they are for the signals the host already handles. A stack overflow on the main thread should be covered too. The process must still end by the same signal, at once, without cancelling the running call. Where one of these signals is ignored or already handled at start-up, that should stay so.

The host has two things that outlive it if nobody removes them: the temporary file of a write in progress and its System V semaphore set. `end_now` takes care of both, through `remove_pending_temp_files` and `remove_own_cancel_set`, before it restores `SIG_DFL`. That only helps for signals whose handler reaches `end_now`. The signals that the host documents as handled are SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGXFSZ, and none of the quit, CPU-limit or crash signals is among them.

For those signals the default action applies, and it ends the process without running any of our code. Exit handlers do not run either, so the plug-in's own removal at `exit()` is no help. The header's promise that a write's temporary file is removed whenever a signal ends the process is therefore too strong today. A host that loads a plug-in and runs scripts is also a program where a crash is a normal thing to plan for.

Take a process with id 4242 that is inside `ToBMP` when someone presses Ctrl-\. Under the present lines SIGQUIT kills it, and a file named `.ozu-4242-HEX.tmp` stays beside the destination, along with the semaphore set. Under the new lines `on_abrupt_end` runs first and calls `remove_leftovers`, so both are gone. The process then ends by SIGQUIT, and a shell reports status 131 in both cases.

A crash gives the same picture. If the plug-in reads through a bad pointer, SIGSEGV ends the process with shell status 139 now and afterwards, but the file and the set no longer remain. I want that status unchanged, because a script or build system that starts the host must be able to tell a crash from a clean FAIL.

The obvious shortcut is to register `on_end_signal` for these signals as well. It is wrong for a crash: during a call that handler can raise a cancellation request and return, and returning from a real SIGSEGV only executes the faulting instruction again. SIGQUIT is also conventionally the key for leaving immediately. So I give this group its own handler, which does not look at `g_calls_running` and does not ask the call to cancel.

Calling `end_now` directly from the new handler would work, but it raises the signal from inside the handler, and a core dump would then be taken with the handler on top of the stack. I prefer to restore `SIG_DFL`, call `raise` while the signal is still blocked, and return. The pending signal is delivered as the handler returns, when the registers are again those of the interrupted code, so the dump points at the fault. The two removals move into `remove_leftovers`, which `end_now` and the new handler share.

The handler blocks every signal through `sigfillset`. Without that, a SIGTERM arriving on the same thread during the removal could run its own handler in the middle and change how the process ends. Full blocking also bounds the damage if the removal code itself faults: the kernel ends the process when a synchronous fault hits a blocked signal, so there is no endless recursion. I restore the default only after the removal, because `SA_RESETHAND` would let a second thread that crashes at the same moment kill the process before the files are gone.

Stack overflow needs extra care, since a handler cannot start on a stack that has no room left. `set_fault_stack` registers a static buffer of 64 KiB with `sigaltstack`, and the handlers are installed with `SA_ONSTACK`. I use a fixed size because `SIGSTKSZ` is not a constant in newer glibc versions. The size should be ample for a few system calls, but the stack use of `remove_pending_temp_files` still has to be checked. An alternate stack belongs to one thread, so this covers the thread that calls `install_signal_handlers`, which `main.cpp` does. An overflow on a worker thread ends the process as it does now.

The new signals are taken over only when their current action is `SIG_DFL`. A non-interactive shell starts background jobs with SIGQUIT ignored, and the host must not begin to die from it there. A sanitizer may already have a SIGSEGV handler in place, and replacing it would lose its report. `take_over_default` reads the action first and returns when it finds anything else, and `set_fault_stack` likewise keeps an alternate stack that exists. I do not apply this rule to the signals handled so far, because that would change how they behave.

Everything the handler calls has to be safe in a signal handler. The two removal functions are declared as such in their headers, and `sigaction` and `raise` are on the POSIX list. I do not flush stdio, because a crash may have happened inside it and its locks may be held. Buffered script output is therefore lost, exactly as it is when the default action ends the process. I also print nothing, since the shell already names the signal.

Programs that a script starts are not affected after `exec`, because caught signals go back to the default there while ignored ones stay ignored. That is the same property the comment above the SIGPIPE line relies on. Between `fork` and `exec` a child does carry the handler, but the removal functions are described as acting for this process's files and for a set this process made, so a crashing child should leave the parent's alone.

A test should start a long write, send SIGQUIT, and check three things: the wait status names SIGQUIT, no `.ozu-PID-HEX.tmp` file remains, and the semaphore set is gone. The same test with SIGSEGV sent by `kill` pins the crash path, because the explicit `raise` makes it work even when no instruction faults again. Another case should start the host with SIGQUIT ignored, send it, and expect the script to finish. A deep recursion on the main thread would cover the alternate stack, though it should be skipped in sanitizer builds.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -22,9 +23,30 @@
 std::atomic<int> g_signals_in_call{0};
 std::atomic<int> g_terminate_with{0};
 
+// Signals that end the process at once, in a call or not: the quit key, the
+// CPU-time limit and the crashes.
+const int kAbruptSignals[] = {SIGQUIT, SIGXCPU, SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+
+// Where their handler runs on the main thread, whose own stack may be full.
+// A fixed size: SIGSTKSZ is no constant in newer C libraries.
+const std::size_t kFaultStackSize = 64 * 1024;
+char g_fault_stack[kFaultStackSize];
+
 void note(const char* text) {
     ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
     (void)ignored;
+}
+
+// Gives the calling thread its alternate signal stack, unless it has one
+// already (a sanitizer may have made it).
+void set_fault_stack() {
+    stack_t stack;
+    if (sigaltstack(nullptr, &stack) != 0) return;
+    if ((stack.ss_flags & SS_DISABLE) == 0) return;
+    std::memset(&stack, 0, sizeof stack);
+    stack.ss_sp = g_fault_stack;
+    stack.ss_size = sizeof g_fault_stack;
+    sigaltstack(&stack, nullptr);
 }
 
 void set_disposition(int signal_number, void (*handler)(int)) {
@@ -37,10 +59,16 @@
     sigaction(signal_number, &action, nullptr);
 }
 
+// Removes what would outlive the process. System calls only, so it may run
+// in any handler, after a crash too.
+void remove_leftovers() {
+    remove_pending_temp_files();
+    remove_own_cancel_set();
+}
+
 // Ends the process by `signal_number`, leaving nothing of ours behind.
 void end_now(int signal_number) {
-    remove_pending_temp_files();
-    remove_own_cancel_set();
+    remove_leftovers();
     set_disposition(signal_number, SIG_DFL);
     sigset_t unblock;
     sigemptyset(&unblock);
@@ -68,6 +96,16 @@
     end_now(signal_number);
 }
 
+// The quit key, the CPU-time limit or a crash: no cancelling, since a call
+// that crashed cannot return.
+extern "C" void on_abrupt_end(int signal_number) {
+    remove_leftovers();
+    // Still blocked here, so the signal is delivered as this handler
+    // returns: a core dump then shows the fault and not the handler.
+    set_disposition(signal_number, SIG_DFL);
+    raise(signal_number);
+}
+
 // A reader gone: a write error for the plug-in, the usual end otherwise.
 extern "C" void on_broken_pipe(int signal_number) {
     if (g_calls_running.load() > 0) return;
@@ -76,6 +114,21 @@
 
 // A file-size limit reached: the write fails with EFBIG instead.
 extern "C" void on_file_size_limit(int) {}
+
+// Handles an abrupt signal only in place of its default action: one that is
+// ignored (SIGQUIT in a background job) or handled already (by a sanitizer)
+// stays as it is.
+void take_over_default(int signal_number) {
+    struct sigaction action;
+    if (sigaction(signal_number, nullptr, &action) != 0) return;
+    if ((action.sa_flags & SA_SIGINFO) != 0 || action.sa_handler != SIG_DFL) return;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = on_abrupt_end;
+    // No other handler may cut in; a fault in ours ends the process.
+    sigfillset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK;
+    sigaction(signal_number, &action, nullptr);
+}
 
 }  // namespace
 
@@ -87,6 +140,8 @@
     // starts, which then meet a closed pipe or a limit as usual.
     set_disposition(SIGPIPE, on_broken_pipe);
     set_disposition(SIGXFSZ, on_file_size_limit);
+    set_fault_stack();
+    for (int signal_number : kAbruptSignals) take_over_default(signal_number);
 }
 
 void begin_plugin_call() {
